The partner list, opened as a chooser, can be narrowed to one partner type only by the type's number. If a window passes the type's name, such as 油气站, the type filter is silently dropped and partners of every type are offered, so the user can pick a wrong one. A known type name should narrow the list just as its number does. Numbers and unknown words should behave as they do today.

`applyChooserKind` picks one text, the trimmed partner type or, if that is blank, the trimmed kind, and keeps it only when `toInt` succeeds. Any other text sets `PartnerType` to an empty string, which the comment above the function describes as lifting the type filter. That is sensible for a word that means nothing here, but it treats the name of a real partner type the same way. Other choosers in the program take words as their kind, for example 职员 for staff, so passing a name is a natural thing for a window to do. The failure is also quiet: the list opens and looks normal, but it holds too many rows.

The knowledge needed to translate a name already exists in `fieldEdited`, which turns the position in `typeNames()` into `CCODE`: position 0 gives 1, the fourth name gives 4, and the last gives 0. I want the chooser to use exactly that rule. A second copy of the arithmetic inside `applyChooserKind` could drift from the first, and the filter would then select a different type from the one the editor stores. So I move the rule into one file-local function, `partnerTypeNumber`, and let both places call it. It returns -1 for a text that is not in the list. `typeNames()` is a public static member of `Tfm_UnitEdit`, so the list's code can reach it without any change to the class declarations.

I translate the name in `applyChooserKind` and not later, where the filter is built. `PartnerType` then still holds either a whole number as text or nothing, so whatever reads it needs no new case. With kind "油气站" and a blank partner type, the present lines leave `PartnerType` empty, whereas the new lines set it to "2". With kind "2" both versions store "2", because the number test still comes first and keeps the text as it was passed.

The name 其它 needs care, because its number is 0. The check therefore has to be `number >= 0`, not a test for a nonzero value; otherwise this one name would still lift the filter. A word outside the list gives -1 and empties `PartnerType` as before, and so does blank text. Precedence does not change either: a partner type that is not blank wins over the kind, even when it is an unknown word and the kind is a valid number. In `fieldEdited`, a text that is not in the list still leaves `CCODE` alone, since the value is set only when the result is not negative.

A test should pass every entry of `typeNames()` as the kind and expect the same `PartnerType` as for its number, with 其它 giving "0" and not an empty string. It should also cover a name with surrounding spaces, a name given as the partner type beside a numeric kind, and an unknown word that still empties the filter. On the editor side, choosing each type should still store the number it stores now.

@@ -21,16 +21,36 @@
     masterdata::addSecondSelectButton(this);
 }
 
-// The partner type wins and the kind is used only when that is blank. Only text that reads as a
-// whole number is kept: "2" becomes the filter, while a word or blank text empties PartnerType and
-// so lifts the type filter.
+namespace {
+// The number CCODE holds for a type name. The first name, at position 0, gives 1 and the second
+// gives 2, up to 4 for the fourth; the fifth and last gives 0. A text that is not in the list
+// gives -1. The editor and the chooser's filter both use it, so that they cannot disagree.
+int partnerTypeNumber(const QString& name) {
+    const QStringList& names = Tfm_UnitEdit::typeNames();
+    const int i = names.indexOf(name);
+    if (i < 0)
+        return -1;
+    return i == names.size() - 1 ? 0 : i + 1;
+}
+}  // namespace
+
+// The partner type wins and the kind is used only when that is blank. The type may be given as its
+// number or as its name: "2" and "油气站" both become the filter "2". Any other word or blank text
+// empties PartnerType and so lifts the type filter.
 void Tfm_Units::applyChooserKind(const QString& kind, const QString& partnerType) {
     // The chooser passes the type as the partner type, the look-up as the kind.
     const QString type = partnerType.trimmed().isEmpty() ? kind.trimmed() : partnerType.trimmed();
     bool ok = false;
-    // Called only for ok; the text itself is stored, and conditions converts it later.
+    // Called only for ok; a number is stored as the text it came in, and conditions converts it
+    // later.
     type.toInt(&ok);
-    PartnerType = ok ? type : QString();
+    if (ok) {
+        PartnerType = type;
+        return;
+    }
+    // 0 is a type of its own ("其它"), so only a negative number means an unknown name.
+    const int number = partnerTypeNumber(type);
+    PartnerType = number >= 0 ? QString::number(number) : QString();
 }
 
 QList<ListColumn> Tfm_Units::listColumns() const {
@@ -121,11 +141,10 @@
 void Tfm_UnitEdit::fieldEdited(const QString& column) {
     if (column.compare(QStringLiteral("TYPENAME"), Qt::CaseInsensitive) != 0)
         return;
-    // The first name, at position 0, gives 1 and the second gives 2, up to 4 for the fourth; the
-    // fifth and last gives 0. A text that is not in the list leaves CCODE as it was.
-    const int i = typeNames().indexOf(text(QStringLiteral("TYPENAME")));
-    if (i >= 0)
-        setValue(QStringLiteral("CCODE"), i == typeNames().size() - 1 ? 0 : i + 1);
+    // A text that is not in the list leaves CCODE as it was.
+    const int number = partnerTypeNumber(text(QStringLiteral("TYPENAME")));
+    if (number >= 0)
+        setValue(QStringLiteral("CCODE"), number);
 }
 
 // Checks code, name and type first and asks the database last, so an incomplete record costs no
